The check input dialog's tests compare what the dialog shows for the knife edge and small edge thresholds only. The knife vertex, sliver face and small face thresholds are never compared as shown, so a row loaded from the wrong setting could go unnoticed.

Please cover all five threshold rows: the stored value each shows, and its edit following its own check. Also pin down that any single check is enough for OK, that typed values and a cleared check are dropped on Cancel, and that reopening after OK shows what was saved. Existing expectations must stay at least as strict.

The gap starts in Look, which copies out what the dialog shows while its script runs. It reads the text and the inner value of m_KnifeEdgeEdit and m_SmallEdgeEdit, and the enabled state of m_KnifeVertexEdit, m_KnifeVertexSpin and m_SmallFaceEdit. Nothing from the sliver face row but its check box is read, and no row has both its value and its enabled state read. Whatever else a test wants to say about the rows, Seen has no place for it.

SetUp has the same limit. It stores 0.0025 for ParamSmallEdge and 10.0 for ParamKnifeEdge and leaves the other thresholds at whatever the settings class declares. An opening test could not name an expected value for those rows without repeating a default that belongs elsewhere. So the stored values have to be chosen in SetUp first, and the looking has to widen second.

Take a dialog that fills the sliver face edit from ParamSmallEdge when it opens. With the present lines the opening test sees 0.0025 metres in the small edge edit, which is right, and never asks about the sliver face edit. With the new lines SetUp stores 0.002 for ParamSliverFace, Look reads 0.0025 from that edit, and the comparison fails under the name ParamSliverFace. I give each row a different stored number so that a mix-up of this kind cannot pass by coincidence.

I put the five rows in one table, kRows, holding the edit's id, the setting's name, whether the value is an angle, and what SetUp stores. The alternative is to go on adding a named field to Seen and a line to Look for each new fact. That would mean fifteen fields for text, value and enabled state, and every test would list them by hand. Arrays indexed by row let a failure message carry the setting's name and let a test say "all but this one" directly.

The table's order is that of the first five entries of kChecks and kCheckNames, with the two discontinuity checks after them. One index therefore names a check and its edit together. The small enum gives those indices names, so a test says kKnifeVertex and not 1, and its last enumerator is the number of rows.

Look now finds each edit with GetDlgItem and casts it to qmEdit, the type ValueOf takes. It does not need a member name per row that way, and the check boxes are already found by a cast in the same function. SubclassDlgItem makes the C++ object the window of its dialog item, so the lookup should return the dialog's own edit object. If a row's edit were missing or of another type, the ASSERT_NE stops with the setting's name. A silent skip would leave editEnabled at false and could satisfy a test that expects a disabled edit.

Units need care, because the settings hold degrees and the angle edits hold radians, while lengths are metres in both. ExpectShown does that conversion in one place and keeps the tolerances in use today, 1e-12 for radians and 1e-15 for metres. For the stored 30 degrees of the knife vertex it expects about 0.5236 from the edit. For the small face's 0.00002 it expects the same number back.

The opening test keeps its comparisons for the knife edge and small edge, including the "10" and "2.5" text prefixes, and gains the sliver face and small face values. It also expects each edit but the knife vertex one to be enabled, because that check is stored as off. I leave the knife vertex value out of this test on purpose: what a disabled edit reports is not something I want to fix as a requirement. A separate test switches the row on, reads 30 degrees there, presses OK without typing, and expects the flag at 1 and the angle still at 30.

The link between a check and its edit deserves a test that can detect crossed wiring. Clearing every check and finding the edits disabled cannot do that, since a check driving its neighbour's edit gives the same final picture. So the new test starts with every check on, then clears and restores one at a time and looks after each step. Clearing the small edge check must leave only the small edge edit disabled, and clearing a discontinuity check must leave all five enabled. The knife vertex spin button has to follow the knife vertex check in the same way.

For OK, the present test shows only that it is refused with nothing checked. A refusal that overlooked one of the seven checks would still pass there, and a user who wants just that check could not start it. Leaving each check on alone in turn, and expecting IDOK with exactly one flag stored as 1, closes that side. I do not compare the thresholds of cleared rows after such an OK, because whether they are written back is not a promise I want to add here.

Cancel is tested today after the defaults button, and there only one flag and two values are compared. I move the full comparison into ExpectSettingsAsStored, which checks all seven flags and all five thresholds exactly against what SetUp stored. The refused OK and the cancelled defaults both use it, so they become stricter and lose nothing. A further test types 20 and 0.5, clears the small face check, confirms that the controls took the changes, cancels, and then expects the stored state both in the settings and in a reopened dialog.

Reopening after OK completes the typed test. It compares the stored numbers, but a dialog that wrote them correctly and then loaded them back in the wrong unit would escape it. After the save I open the dialog again and expect 20 and 45 degrees as radians, and 0.0005, 0.003 and 0.00001 metres in the length rows. I also compare the sliver face and small face thresholds through the application's getters, since those belong to the selection that every run reads.

The Seen objects need some attention because Look keeps a reference to them. In the test that goes through the checks they are two arrays declared before the script, so they outlive Run. The second dialog in a test gets its own script queued just before its own Run, as the defaults test already does, so the agent's queue stays in step.

No dialog code has to change for any of this. The one assumption still to be checked by building and running is that the sliver face edit is a qmEdit like the others, which is probable since it takes a typed length in the same way. The tests pin behaviour a user can observe: what each row shows, when it can be edited, and what survives OK or Cancel.

@@ -1,6 +1,7 @@
 // The check input dialog driven by the user agent over an open part: what it shows from the
-// stored settings, OK refused without any check, the defaults button, the angle edits in
-// radians against the degrees stored, and values written on OK only.
+// stored settings, each threshold edit enabled by its own check, OK refused without any check
+// and taken with any single one, the defaults button, the angle edits in radians against the
+// degrees stored, and values written on OK only, so that the next dialog opens with them.
 #include <cmath>
 
 #include "framework/CHelpDispatcher.h"
@@ -25,15 +26,37 @@
 const char* const kCheckNames[] = {"CheckKnifeEdge", "CheckKnifeVertex", "CheckSliverFace", "CheckSmallEdge",
                                    "CheckSmallFace", "CheckDiscontFace", "CheckDiscontEdge"};
 
+// The checks that come with a threshold, by their index in kChecks. The two discontinuity checks
+// follow them there and have no edit.
+enum { kKnifeEdge, kKnifeVertex, kSliverFace, kSmallEdge, kSmallFace, kValueRows };
+
+struct ValueRow {
+  int edit;
+  const char* name;
+  // An angle is stored in degrees and held by its edit in radians; a length is metres in both.
+  bool angle;
+  // What SetUp stores. No two rows share a value, so a row loaded from another's setting shows.
+  double stored;
+};
+constexpr ValueRow kRows[kValueRows] = {
+    {qmtlvInputUI::IDC_KNIFE_EDGE_VALUE, "ParamKnifeEdge", true, 10.0},
+    {qmtlvInputUI::IDC_KNIFE_VERTEX_VALUE, "ParamKnifeVertex", true, 30.0},
+    {qmtlvInputUI::IDC_SLIVER_FACE_VALUE, "ParamSliverFace", false, 0.002},
+    {qmtlvInputUI::IDC_SMALL_EDGE_VALUE, "ParamSmallEdge", false, 0.0025},
+    {qmtlvInputUI::IDC_SMALL_FACE_VALUE, "ParamSmallFace", false, 0.00002},
+};
+
 // What the dialog shows at one moment of its script.
 struct Seen {
   // The dialog's controls are gone once DoModal returns, so Look copies what it needs in here
   // while the script runs, and the test compares afterwards.
   bool ended = false;
   int checks[7] = {};
-  CString knifeEdgeText, smallEdgeText;
-  double knifeEdgeRadians = 0, smallEdgeMetres = 0;
-  bool knifeVertexEditEnabled = false, knifeVertexSpinEnabled = false, smallFaceEditEnabled = false;
+  // One entry for each row of kRows; the values are in the edit's inner unit.
+  CString texts[kValueRows];
+  double values[kValueRows] = {};
+  bool editEnabled[kValueRows] = {};
+  bool knifeVertexSpinEnabled = false;
   CString title;
   bool hasIcon = false;
 };
@@ -55,16 +78,23 @@
     seen.ended = dlg.HasEnded();
     for (int i = 0; i < 7; ++i)
       if (auto* box = dynamic_cast<CButton*>(dlg.GetDlgItem(kChecks[i]))) seen.checks[i] = box->GetCheck();
-    dlg.m_KnifeEdgeEdit.GetWindowText(seen.knifeEdgeText);
-    dlg.m_SmallEdgeEdit.GetWindowText(seen.smallEdgeText);
-    seen.knifeEdgeRadians = ValueOf(dlg.m_KnifeEdgeEdit);
-    seen.smallEdgeMetres = ValueOf(dlg.m_SmallEdgeEdit);
-    seen.knifeVertexEditEnabled = dlg.m_KnifeVertexEdit.IsWindowEnabled();
+    for (int row = 0; row < kValueRows; ++row) {
+      auto* edit = dynamic_cast<qmEdit*>(dlg.GetDlgItem(kRows[row].edit));
+      ASSERT_NE(edit, nullptr) << kRows[row].name;
+      edit->GetWindowText(seen.texts[row]);
+      seen.values[row] = ValueOf(*edit);
+      seen.editEnabled[row] = edit->IsWindowEnabled();
+    }
     seen.knifeVertexSpinEnabled = dlg.m_KnifeVertexSpin.IsWindowEnabled();
-    seen.smallFaceEditEnabled = dlg.m_SmallFaceEdit.IsWindowEnabled();
     seen.title = dlg.m_strTitle;
     seen.hasIcon = dlg.GetIcon(FALSE) != nullptr;
   };
+}
+
+// Compares the value a row's edit held with a value in the unit of the settings.
+void ExpectShown(const Seen& seen, int row, double stored) {
+  const bool angle = kRows[row].angle;
+  EXPECT_NEAR(seen.values[row], angle ? stored * M_PI / 180.0 : stored, angle ? 1e-12 : 1e-15) << kRows[row].name;
 }
 
 // Types into an edit and moves on, as the user tabs out of it.
@@ -88,8 +118,7 @@
     {
       qmtlvCvSettings stored;
       stored.SetValue("CheckKnifeVertex", 0);
-      stored.SetValue("ParamSmallEdge", 0.0025);
-      stored.SetValue("ParamKnifeEdge", 10.0);
+      for (const ValueRow& row : kRows) stored.SetValue(row.name, row.stored);
       stored.SaveToRegistry();
     }
     ASSERT_NE(StartTool(), nullptr);
@@ -115,6 +144,11 @@
     m_settings->GetValue(name, v);
     return v;
   }
+  // For the dialogs that may write nothing: every switch and threshold is as SetUp stored it.
+  void ExpectSettingsAsStored() {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Flag(kCheckNames[i]), i == kKnifeVertex ? 0 : 1) << kCheckNames[i];
+    for (const ValueRow& row : kRows) EXPECT_EQ(Value(row.name), row.stored) << row.name;
+  }
   qmtlvCvSettings* m_settings = nullptr;
 };
 
@@ -129,16 +163,17 @@
   EXPECT_TRUE(seen.hasIcon);
   const int expected[7] = {1, 0, 1, 1, 1, 1, 1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(seen.checks[i], expected[i]) << kCheckNames[i];
-  // The edit holds radians and shows them in the part's angle unit.
-  EXPECT_NEAR(seen.knifeEdgeRadians, 10.0 * M_PI / 180.0, 1e-12);
-  // rfind from position 0 tests the beginning of the text only, so decimals or a unit after the
-  // number do not matter. The stored 0.0025 metres must likewise begin with 2.5, in millimetres.
-  EXPECT_EQ(seen.knifeEdgeText.str().rfind("10", 0), 0u) << seen.knifeEdgeText.str();
-  EXPECT_NEAR(seen.smallEdgeMetres, 0.0025, 1e-15);
-  EXPECT_EQ(seen.smallEdgeText.str().rfind("2.5", 0), 0u) << seen.smallEdgeText.str();
-  EXPECT_FALSE(seen.knifeVertexEditEnabled) << "its check is off";
+  for (int row = 0; row < kValueRows; ++row) {
+    // The knife vertex check is off. Its value is compared in a test that switches the row on.
+    EXPECT_EQ(seen.editEnabled[row], row != kKnifeVertex) << kRows[row].name;
+    if (row != kKnifeVertex) ExpectShown(seen, row, kRows[row].stored);
+  }
   EXPECT_FALSE(seen.knifeVertexSpinEnabled);
-  EXPECT_TRUE(seen.smallFaceEditEnabled);
+  // The angle edit holds radians and shows them in the part's angle unit. rfind from position 0
+  // tests the beginning of the text only, so decimals or a unit after the number do not matter.
+  // The stored 0.0025 metres must likewise begin with 2.5, in millimetres.
+  EXPECT_EQ(seen.texts[kKnifeEdge].str().rfind("10", 0), 0u) << seen.texts[kKnifeEdge].str();
+  EXPECT_EQ(seen.texts[kSmallEdge].str().rfind("2.5", 0), 0u) << seen.texts[kSmallEdge].str();
   // The selection is the switches alone, whatever the group switches say.
   const TlvCheckSelection& record = *GetTlvApp()->GetCheckSelection();
   // The dialog was cancelled, and the selection is filled all the same. It holds the stored units,
@@ -163,9 +198,59 @@
   // OK was pressed with nothing checked, so the dialog must still be running and the later Cancel
   // is what ends it.
   EXPECT_FALSE(afterOk.ended);
-  EXPECT_FALSE(afterOk.knifeVertexEditEnabled);
-  EXPECT_FALSE(afterOk.smallFaceEditEnabled) << "a cleared row disables its edit";
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Flag(kCheckNames[i]), i == 1 ? 0 : 1) << kCheckNames[i];
+  for (int row = 0; row < kValueRows; ++row)
+    EXPECT_FALSE(afterOk.editEnabled[row]) << "a cleared row disables its edit: " << kRows[row].name;
+  ExpectSettingsAsStored();
+}
+
+TEST_F(TlvInputUI, OkGoesThroughWithAnySingleCheck) {
+  for (int kept = 0; kept < 7; ++kept) {
+    DialogScript script(qmtlvInputUI::IDD);
+    for (int i = 0; i < 7; ++i) script.Check(kChecks[i], i == kept ? 1 : 0);
+    script.Click(IDOK);
+    m_agent.ExpectDialog(std::move(script));
+    EXPECT_EQ(Run(), IDOK) << kCheckNames[kept];
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(Flag(kCheckNames[i]), i == kept ? 1 : 0) << kCheckNames[i] << " with only " << kCheckNames[kept];
+  }
+  EXPECT_TRUE(m_agent.Problems().empty()) << m_agent.Problems().front();
+}
+
+TEST_F(TlvInputUI, EachEditFollowsItsOwnCheckAlone) {
+  // One look after each check is cleared and one after it is set again, the other checks being on
+  // all the while: a check wired to a neighbour's edit shows here.
+  Seen off[7], on[7];
+  DialogScript script(qmtlvInputUI::IDD);
+  script.Check(qmtlvInputUI::IDC_KNIFE_VERTEX, 1);
+  for (int i = 0; i < 7; ++i)
+    script.Check(kChecks[i], 0).Do(Look(off[i])).Check(kChecks[i], 1).Do(Look(on[i]));
+  script.Click(IDCANCEL);
+  m_agent.ExpectDialog(std::move(script));
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_TRUE(m_agent.Problems().empty()) << m_agent.Problems().front();
+  for (int i = 0; i < 7; ++i) {
+    // The discontinuity checks match no row, so all the edits stay enabled for them.
+    for (int row = 0; row < kValueRows; ++row) {
+      EXPECT_EQ(off[i].editEnabled[row], row != i) << kCheckNames[i] << " cleared: " << kRows[row].name;
+      EXPECT_TRUE(on[i].editEnabled[row]) << kCheckNames[i] << " set: " << kRows[row].name;
+    }
+    EXPECT_EQ(off[i].knifeVertexSpinEnabled, i != kKnifeVertex) << kCheckNames[i];
+    EXPECT_TRUE(on[i].knifeVertexSpinEnabled) << kCheckNames[i];
+  }
+}
+
+TEST_F(TlvInputUI, ARowSwitchedOnKeepsItsStoredAngle) {
+  Seen seen;
+  m_agent.ExpectDialog(
+      DialogScript(qmtlvInputUI::IDD).Check(qmtlvInputUI::IDC_KNIFE_VERTEX, 1).Do(Look(seen)).Click(IDOK));
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_TRUE(m_agent.Problems().empty()) << m_agent.Problems().front();
+  EXPECT_TRUE(seen.editEnabled[kKnifeVertex]);
+  ExpectShown(seen, kKnifeVertex, 30.0);
+  // Nothing was typed: OK stores the switch and the angle that was there before.
+  EXPECT_EQ(Flag("CheckKnifeVertex"), 1);
+  EXPECT_NEAR(Value("ParamKnifeVertex"), 30.0, 1e-9);
+  EXPECT_NEAR(GetTlvApp()->GetCheckSelection()->knifeVertexAngle, 30.0, 1e-9);
 }
 
 TEST_F(TlvInputUI, DefaultsReachTheSettingsOnlyWithOk) {
@@ -176,14 +261,12 @@
   // The button changes the controls alone: the knife vertex row comes on with its edit and spin
   // button, and the angle reads 5 degrees, about 0.0873 radians.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(afterDefaults.checks[i], 1) << kCheckNames[i];
-  EXPECT_TRUE(afterDefaults.knifeVertexEditEnabled);
+  for (int row = 0; row < kValueRows; ++row) EXPECT_TRUE(afterDefaults.editEnabled[row]) << kRows[row].name;
   EXPECT_TRUE(afterDefaults.knifeVertexSpinEnabled);
-  EXPECT_NEAR(afterDefaults.knifeEdgeRadians, 5.0 * M_PI / 180.0, 1e-12);
-  EXPECT_NEAR(afterDefaults.smallEdgeMetres, 0.0001, 1e-15);
+  ExpectShown(afterDefaults, kKnifeEdge, 5.0);
+  ExpectShown(afterDefaults, kSmallEdge, 0.0001);
   // Cancelled: nothing stored.
-  EXPECT_EQ(Flag("CheckKnifeVertex"), 0);
-  EXPECT_EQ(Value("ParamSmallEdge"), 0.0025);
-  EXPECT_EQ(Value("ParamKnifeEdge"), 10.0);
+  ExpectSettingsAsStored();
 
   m_agent.ExpectDialog(DialogScript(qmtlvInputUI::IDD).Click(qmtlvInputUI::IDC_DEFAULTS).Click(IDOK));
   EXPECT_EQ(Run(), IDOK);
@@ -227,6 +310,42 @@
   const TlvCheckSelection& record = *GetTlvApp()->GetCheckSelection();
   EXPECT_NEAR(record.knifeVertexAngle, 45.0, 1e-9);
   EXPECT_NEAR(record.shortEdgeThreshold, 0.0005, 1e-15);
+  EXPECT_NEAR(GetTlvApp()->GetSliverFaceThreshold(), 0.003, 1e-15);
+  EXPECT_NEAR(GetTlvApp()->GetSmallFaceThreshold(), 0.00001, 1e-15);
+
+  // The next dialog opens with what OK wrote, the degrees turned into radians again.
+  Seen reopened;
+  m_agent.ExpectDialog(DialogScript(qmtlvInputUI::IDD).Do(Look(reopened)).Click(IDCANCEL));
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(reopened.checks[kKnifeVertex], 1);
+  EXPECT_TRUE(reopened.editEnabled[kKnifeVertex]);
+  ExpectShown(reopened, kKnifeEdge, 20.0);
+  ExpectShown(reopened, kKnifeVertex, 45.0);
+  ExpectShown(reopened, kSliverFace, 0.003);
+  ExpectShown(reopened, kSmallEdge, 0.0005);
+  ExpectShown(reopened, kSmallFace, 0.00001);
+}
+
+TEST_F(TlvInputUI, CancelDropsTypedValuesAndAClearedCheck) {
+  Seen changed;
+  DialogScript script(qmtlvInputUI::IDD);
+  script.Do(Type(qmtlvInputUI::IDC_KNIFE_EDGE_VALUE, "20")).Do(Type(qmtlvInputUI::IDC_SMALL_EDGE_VALUE, "0.5"));
+  script.Check(qmtlvInputUI::IDC_SMALL_FACE, 0).Do(Look(changed)).Click(IDCANCEL);
+  m_agent.ExpectDialog(std::move(script));
+  EXPECT_EQ(Run(), IDCANCEL);
+  // The controls did take the changes, so there was something to drop.
+  ExpectShown(changed, kKnifeEdge, 20.0);
+  ExpectShown(changed, kSmallEdge, 0.0005);
+  EXPECT_EQ(changed.checks[kSmallFace], 0);
+  ExpectSettingsAsStored();
+
+  Seen reopened;
+  m_agent.ExpectDialog(DialogScript(qmtlvInputUI::IDD).Do(Look(reopened)).Click(IDCANCEL));
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_TRUE(m_agent.Problems().empty()) << m_agent.Problems().front();
+  ExpectShown(reopened, kKnifeEdge, kRows[kKnifeEdge].stored);
+  ExpectShown(reopened, kSmallEdge, kRows[kSmallEdge].stored);
+  EXPECT_EQ(reopened.checks[kSmallFace], 1);
 }
 
 TEST_F(TlvInputUI, HelpShowsTheSettingsTopic) {
